Right-clicking the tray icon gives only commands: show the calendar, sync, quit. To see what is coming up there, the user has to settle for the single event in the tooltip or open the popover. The context menu should also list the active View's events for today and tomorrow above the commands, under a heading per day, with running events marked. Choosing one should show it in the main window. Keep the list short, say how many events are left out, and say so when nothing is coming up. The list must be current whenever the menu opens. Tooltip texts stay as they are.

The context menu is built once in setup and holds fixed commands, starting with "&Show Calendar" and "Sync &Now". Nothing in it depends on the user's events. The tooltip is built from the sync error or the next visible occurrence, so it names one event at best. The popover has more, but it opens on a click of the icon and not from this menu. Some desktops also open the menu for any click on a tray icon, and the popover is then hard to reach.

The data is already within reach. EventQuery::visibleOccurrences returns today's and tomorrow's occurrences of the active View that are not over, after recurrence expansion and filter rules, sorted by start. The tooltip takes the first of the same list through nextVisibleOccurrence. If the menu reads that list, the two agree on which events count, and I need no query of my own.

The first decision is when to build the rows. I could refill them on the tooltip timer and on eventsChanged, but the menu would then be rebuilt all day for nobody, possibly while it is open. It could also still be stale after a change of View or of filter rules. QMenu::aboutToShow is the better moment: the rows are computed right before they are read, so "Today", "Tomorrow" and "Now" are correct at that time. After setup and before the first opening, the menu holds exactly the commands it has now.

The second decision is how to replace old rows. Calling clear() on the menu would destroy the commands too and force me to recreate them at every opening. Instead I give the rows a plain QObject parent that is itself a child of the menu. Each opening deletes that parent's direct QAction children, and a deleted QAction removes itself from the menu. The commands keep their QAction objects, and the parent goes away with the menu, so the destructor needs no change.

The rows go above "&Show Calendar", followed by a separator. The commands therefore keep their order at the end of the menu. A tray menu usually opens upwards from a taskbar at the bottom of the screen, so the commands also stay closest to the pointer.

Order needs more care than it first seems. visibleOccurrences sorts by instant, and an all-day event starts at 00:00 UTC of its stored date. West of UTC, that instant falls on the evening before in local time. If I simply started a new heading whenever the day changed, tomorrow's all-day event could come before tonight's dinner, and "Today" could appear twice. So I sort the list stably by day first, with all-day events ahead of timed ones within a day. Otherwise the order by start stays.

Take a machine at UTC-5 with a 12-hour clock at 18:00 on January 3. "Dinner & talk" starts at 20:00 local time, which is 01:00 UTC on the 4th, and the all-day "Trip" is stored for the 4th, so it starts at 00:00 UTC. The query returns Trip first. Today the menu opens straight at "&Show Calendar". With the new code it opens with a disabled "Today", then "8:00 PM — Dinner & talk", a disabled "Tomorrow", "All day — Trip", a separator and the commands.

That title shows another trap. A QAction reads "&" as a mnemonic marker, so the raw title would lose its ampersand and underline a character. The row text therefore holds "Dinner && talk", which the menu paints with one ampersand. Tabs and line breaks matter as well, because a menu treats the text after a tab as a shortcut column. simplified() turns such whitespace into single spaces.

Length has to be bounded in both directions. A menu is as wide as its widest entry, so the tooltip's Limits::maxRowTextChars is far too generous here, and I cut titles at 60 characters through ShownText::bounded. A busy shared View can also have dozens of events in two days, so the menu lists eight. With ten occurrences, the ninth and tenth are replaced by "2 more…", which brings the main window forward. The cut comes after the sort, so today's events are never dropped in favour of tomorrow's.

An event in progress needs its own wording. A meeting that began at 9:00 and is still running at 9:30 would read "9:00 AM", as if it were still ahead. A timed occurrence whose start is not after Clock::now() therefore reads "Now". An event that began on an earlier date and still runs goes under "Today", because only dates after today count as tomorrow. A multi-day all-day event that began last week reads "All day" under "Today".

When the list is empty, I show one disabled "No upcoming events" row instead of omitting the section. The user then knows that the menu looked and found nothing. A null or uninitialised state hub also gives an empty list, so that case ends in the same row without a special branch.

Choosing an event should do what choosing one in the popover does, namely MainWindow::revealEvent with the id and the date. Occurrences of a series are copies of the series, so the date is needed to pick the right one. I pass the occurrence's own start date: the stored one for all-day events, the local one otherwise. An event deleted while the menu is open is reported by revealEvent itself. The popover handler and the rows now share one lambda for this. Bringing the window forward is shared in the same way by "&Show Calendar", the popover and the "more" row, and both lambdas still check that the main window is alive.

The rule for placing an event on a date now has two users, so I move it into a helper that returns the start in UTC for all-day events and in the system zone for timed ones. tooltipText calls it in both of its branches and gets the same values as before. The "Untitled" fallback and the bounding of the title move into a second helper, to which the tooltip still passes Limits::maxRowTextChars. The tooltip strings therefore do not change.

A test can pin the clock, emit aboutToShow on menu() and read the action texts. It should cover the evening case west of UTC, a running event, an ampersand in a title, more than eight occurrences and an empty store. A second emission must replace the rows instead of doubling them, and the commands must still be the same objects. One thing remains to be checked by hand: desktops that draw the tray menu themselves probably forward aboutToShow through Qt's platform menu, but that depends on the desktop.

@@ -2,7 +2,9 @@
  * Puts the program in the system tray. setup builds the icon, its context menu, the popover and a
  * tooltip timer, then wires the state hub's sync and event signals to refreshIcon and
  * refreshTooltip. refreshIcon picks the plain or badged icon from the sync state, and tooltipText
- * builds the one-line tip from the sync error or the next visible occurrence. A click on the icon
+ * builds the one-line tip from the sync error or the next visible occurrence. Each time the context
+ * menu opens, upcomingRows lists today's and tomorrow's occurrences above its commands. A click on
+ * the icon
  * reaches togglePopover, which shows the popover near the icon or hides it. Before setup the icon,
  * menu and popover do not exist, and the refresh slots and togglePopover return early.
  */
@@ -20,6 +22,7 @@
 #include "TimeFormatState.h"
 #include "WinTrayPopover.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -27,11 +30,113 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QIcon baseIcon()
 {
     return QIcon(QStringLiteral(":/icons/app-icon.png"));
+}
+
+// Occurrences the context menu lists at most; the rest are only counted.
+constexpr int maxMenuOccurrences = 8;
+// Characters of a title in a menu entry: a menu is as wide as its widest entry.
+constexpr int maxMenuTitleChars = 60;
+
+// One entry of the context menu's upcoming section.
+struct MenuRow
+{
+    enum class Kind { Heading, Occurrence, More };
+
+    Kind kind;
+    QString text;
+    // What an Occurrence entry reveals; empty for the other kinds.
+    QString eventId;
+    QDate date;
+};
+
+// The start in the zone that places the occurrence on a date: all-day events keep their stored
+// (UTC) date, timed ones follow the system zone.
+QDateTime shownStart(const Event& occurrence)
+{
+    if (occurrence.isAllDay)
+        return occurrence.startTime.toUTC();
+    return occurrence.startTime.toTimeZone(QTimeZone::systemTimeZone());
+}
+
+QString shownTitle(const Event& occurrence, int maxChars)
+{
+    return occurrence.title.isEmpty() ? TrayManager::tr("Untitled")
+                                      : ShownText::bounded(occurrence.title, maxChars);
+}
+
+QString menuTitle(const Event& occurrence)
+{
+    // A menu takes the text after a tab as a shortcut, and an entry is one line.
+    QString title = shownTitle(occurrence, maxMenuTitleChars).simplified();
+    // A single "&" would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The upcoming section: a heading per day with its occurrences, then how many were left out; one
+// heading that says so when nothing is coming up.
+QList<MenuRow> upcomingRows(const AppState* state)
+{
+    QList<MenuRow> rows;
+    QList<Event> occurrences = EventQuery::visibleOccurrences(state);
+    if (occurrences.isEmpty()) {
+        rows.append(
+            MenuRow{MenuRow::Kind::Heading, TrayManager::tr("No upcoming events"), {}, {}});
+        return rows;
+    }
+
+    const QDateTime now = Clock::now();
+    const QDate today = Clock::today();
+    // Whatever began before today and still runs belongs to today.
+    const auto isTomorrow = [today](const Event& occurrence) {
+        return shownStart(occurrence).date() > today;
+    };
+    // By start alone, tomorrow's all-day events (00:00 UTC) come before tonight's timed ones west
+    // of UTC. Within a day the all-day events lead; otherwise the order by start stays.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [&isTomorrow](const Event& a, const Event& b) {
+                         const bool aTomorrow = isTomorrow(a);
+                         const bool bTomorrow = isTomorrow(b);
+                         if (aTomorrow != bTomorrow)
+                             return bTomorrow;
+                         return a.isAllDay && !b.isAllDay;
+                     });
+
+    const QString pattern = TimeFormat::timePattern(state);
+    const int shown = std::min(static_cast<int>(occurrences.size()), maxMenuOccurrences);
+    for (int i = 0; i < shown; ++i) {
+        const Event& occurrence = occurrences.at(i);
+        const bool tomorrow = isTomorrow(occurrence);
+        if (i == 0 || tomorrow != isTomorrow(occurrences.at(i - 1)))
+            rows.append(MenuRow{MenuRow::Kind::Heading,
+                                tomorrow ? TrayManager::tr("Tomorrow") : TrayManager::tr("Today"),
+                                {},
+                                {}});
+        const QDateTime start = shownStart(occurrence);
+        QString when;
+        if (occurrence.isAllDay)
+            when = TrayManager::tr("All day");
+        else if (start <= now)
+            when = TrayManager::tr("Now");
+        else
+            when = TimeFormat::format(start, pattern);
+        rows.append(MenuRow{MenuRow::Kind::Occurrence,
+                            TrayManager::tr("%1 — %2").arg(when, menuTitle(occurrence)),
+                            occurrence.id, start.date()});
+    }
+    if (occurrences.size() > shown)
+        rows.append(MenuRow{MenuRow::Kind::More,
+                            TrayManager::tr("%1 more…").arg(occurrences.size() - shown),
+                            {},
+                            {}});
+    return rows;
 }
 
 } // namespace
@@ -70,11 +175,17 @@
     refreshTooltip();
 
     m_menu = new QMenu;
-    m_menu->addAction(tr("&Show Calendar"), this, [this]() {
-        // The main window is held weakly, so each action checks that it is still alive.
+    // Shared by the menu and the popover. The main window is held weakly, so each action checks
+    // that it is still alive.
+    const auto focusMainWindow = [this]() {
         if (m_mainWindow)
             m_mainWindow->focusWindow();
-    });
+    };
+    const auto revealOccurrence = [this](const QString& eventId, const QDate& date) {
+        if (m_mainWindow)
+            m_mainWindow->revealEvent(eventId, date);
+    };
+    QAction* showAction = m_menu->addAction(tr("&Show Calendar"), this, focusMainWindow);
     m_menu->addAction(tr("Sync &Now"), this, &TrayManager::syncNowRequested);
     m_menu->addSeparator();
     // Quitting goes through the main window when there is one; otherwise the application loop is
@@ -85,20 +196,43 @@
         else
             QCoreApplication::quit();
     });
+    // The upcoming section is built anew at each opening, above the commands. Its actions are
+    // children of `upcoming`, so those of the previous opening are found and deleted together.
+    auto* upcoming = new QObject(m_menu);
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, upcoming, showAction, focusMainWindow, revealOccurrence]() {
+                qDeleteAll(
+                    upcoming->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+                const QList<MenuRow> rows = upcomingRows(m_state);
+                for (const MenuRow& row : rows) {
+                    auto* action = new QAction(row.text, upcoming);
+                    switch (row.kind) {
+                    case MenuRow::Kind::Heading:
+                        action->setEnabled(false);
+                        break;
+                    case MenuRow::Kind::Occurrence:
+                        connect(action, &QAction::triggered, this,
+                                [revealOccurrence, eventId = row.eventId, date = row.date]() {
+                                    revealOccurrence(eventId, date);
+                                });
+                        break;
+                    case MenuRow::Kind::More:
+                        connect(action, &QAction::triggered, this, focusMainWindow);
+                        break;
+                    }
+                    m_menu->insertAction(showAction, action);
+                }
+                auto* separator = new QAction(upcoming);
+                separator->setSeparator(true);
+                m_menu->insertAction(showAction, separator);
+            });
     m_trayIcon->setContextMenu(m_menu);
 
     // Parented to the main window, which may be null; the destructor deletes the popover only when
     // it has no parent.
     m_popover = new WinTrayPopover(m_state, m_mainWindow);
-    connect(m_popover, &WinTrayPopover::openMainWindow, this, [this]() {
-        if (m_mainWindow)
-            m_mainWindow->focusWindow();
-    });
-    connect(m_popover, &WinTrayPopover::requestFocusOnEvent, this,
-            [this](const QString& eventId, const QDate& date) {
-                if (m_mainWindow)
-                    m_mainWindow->revealEvent(eventId, date);
-            });
+    connect(m_popover, &WinTrayPopover::openMainWindow, this, focusMainWindow);
+    connect(m_popover, &WinTrayPopover::requestFocusOnEvent, this, revealOccurrence);
     connect(m_popover, &WinTrayPopover::openSettings, this, [this]() {
         if (m_mainWindow)
             m_mainWindow->openPreferences();
@@ -180,13 +314,11 @@
     if (!next)
         return tr("%1 — No upcoming events").arg(name);
     // The tip is one line: a megabyte title would be laid out whenever the pointer rests on it.
-    const QString title = next->title.isEmpty()
-                              ? tr("Untitled")
-                              : ShownText::bounded(next->title, Limits::maxRowTextChars);
+    const QString title = shownTitle(*next, Limits::maxRowTextChars);
     const QDate today = Clock::today();
     if (next->isAllDay) {
         // All-day events keep their stored date, whatever the zone.
-        const QDate date = next->startTime.toUTC().date();
+        const QDate date = shownStart(*next).date();
         // Example: with today the 3rd, an all-day event stored on the 4th reads "tomorrow", while
         // one on the 6th is written with the "ddd, MMM d" pattern.
         const QString day = date == today ? tr("today")
@@ -197,7 +329,7 @@
     }
     // Timed events are placed by their start in the system zone, so the day words follow the local
     // calendar.
-    const QDateTime start = next->startTime.toTimeZone(QTimeZone::systemTimeZone());
+    const QDateTime start = shownStart(*next);
     const QString time = TimeFormat::format(start, TimeFormat::timePattern(state));
     QString when;
     // Any other date, earlier or later, gets the weekday and date before the time.
